The tree view opens or closes only one branch per press on a branch sign, so unfolding or folding a deep branch takes a press for every level and every sibling. Shift with a press on the sign should open or close the branch together with all branches under it. The keyboard should offer the same on the caret's branch: plus opens it, minus closes it, asterisk opens everything in it, and slash closes everything in it. These keys should still reach the window when Ctrl, Alt or Meta is held, or when the caret has no children.

In `mousePressEvent`, a press left of the item's text counts as a press on the branch sign. If the node has children, the view calls `tree_.SetExpanded(*node, !node->Expanded)` and returns. The modifiers play no part there, so a press with Shift held does the same as a plain one. A branch that contains further closed branches has to be unfolded one sign at a time.

The keyboard has a similar gap. `keyPressEvent` translates the key with `TreeKeyOf`, which knows the four arrows, Home and End and returns `TTreeKey::Other` for the rest. Every `Other` key goes to `QWidget::keyPressEvent`, which leaves it to the window. Qt's own tree view gives plus, minus and asterisk a meaning for branches, but this override never reaches that code, so those keys do nothing to the tree here.

I do not want to get them back by calling `QTreeWidget::keyPressEvent`. That would also bring back Qt's search by typing, which the comment beside the fallback rules out. Adding values to `TTreeKey` is no better, because that enum names the keys that move the caret, and it belongs to the tree rather than to this view. Opening and closing is already something the view asks of the tree through `SetExpanded`, so I keep the new keys in the view with a small enum of their own, `TBranchKey`.

Qt's `expandRecursively` is tempting for the whole branch, but it works on the view, and the tree would hear of each change only through the view's signals. It also has no counterpart that closes recursively. I prefer the direction the sign press already uses: change the nodes in the tree and let the view follow. `SetBranchExpanded` therefore calls `Tree().SetExpanded` for each branch whose `Expanded` state differs from the wanted one.

Leaves need care. The sign press today checks `Children().empty()` before it touches a node, and the recursive version has to be as strict. Otherwise a leaf would be marked as expanded and would probably show up open as soon as it received a child. `CollectBranches` returns at once for a node without children, so the list holds only real branches, parents before their children.

The order of the calls matters. When closing, I start with the outermost node. If the caret is somewhere inside, the tree probably moves it out when a parent closes, and starting at the top means it moves once and not level by level. When opening, I reverse the list, so the inner branches are set while the outer one is still closed, and the rows appear together when the outer one opens last.

A caret move runs the tree's `OnChange`, and a handler may delete nodes; the comment in `mousePressEvent` about looking the node up again warns of the same thing. The collected pointers could then be stale after the first call. For that reason the loop asks `ItemOf(branch)` before it reads anything from the node, and skips a node that the view no longer knows. `ItemOf` only uses the pointer as a map key, so the check itself is safe.

As an example, take a closed node A with a closed child B, where B has the leaf B2. Today a press on A's sign with Shift held sets only A to expanded, and B still shows as closed. With the new code `open` is true, the list is A, B, and the reversed order opens B and then A, so B2 is on the screen after one press. A second Shift press finds A expanded, closes A and then B, and a later plain press on A shows B closed again. B2 never gets a state, because it has no children.

For the mouse I require exactly Shift, by comparing `ShiftStateOf` with `ssShift`. Ctrl with Shift, or no modifier at all, keeps opening or closing the single branch. The keys cannot be that strict, since on many layouts plus and asterisk are typed with Shift held. `BranchKeyOf` therefore ignores Shift and gives up only when `ssCtrl` or `ssAlt` is set. Because `ShiftStateOf` reports Meta as `ssAlt`, Meta combinations go to the window as well, and so does a zoom shortcut such as Ctrl with plus.

`TakeBranchKey` returns false when there is no caret or the caret has no children, and `keyPressEvent` then carries on as before: `TreeKeyOf` gives `Other` and the key reaches the window. With the caret on A from the example, asterisk is passed on today and leaves A and B closed, whereas the new code opens both. With the caret on B2, asterisk still goes to the window. The one difference a surrounding window can notice is that these four keys no longer arrive while the caret is on a branch. `TesserForm.cpp` creates such a view as `FileView`, so whether the form gives any of the four keys a meaning of its own still has to be checked.

The cost is acceptable, though not minimal. Each `SetExpanded` that changes something probably makes the view mirror all of its states once, so a branch with very many closed folders causes many such passes. Detaching the listener for the duration would avoid that, but a deletion from a change handler would then go unheard and leave a dangling item behind. Skipping branches that already have the wanted state keeps the number of passes to the real changes.

Tests should pin down the Shift press in both directions, checking `Expanded` on the nodes and `isExpanded` on the items, and that a leaf under the branch stays unexpanded. They should also check that a plain sign press leaves the inner branches alone. For the keyboard I would cover each of the four keys on a branch, asterisk with Shift held, and Ctrl with plus leaving the tree unchanged. One case with the caret on a leaf should show that the key event stays unaccepted and so moves on to the parent.

@@ -4,6 +4,8 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace tesser {
 
@@ -19,6 +21,26 @@
   // A modifier the tree does not know still makes the state "not exactly Shift or Ctrl".
   if (modifiers & Qt::MetaModifier) state |= ssAlt;
   return state;
+}
+
+// The keys that open and close the caret's branch; they never move the caret by themselves.
+enum class TBranchKey { Open, Close, OpenAll, CloseAll, Other };
+
+TBranchKey BranchKeyOf(int key, unsigned shift_state) {
+  // Shift may be needed to type the sign; the other modifiers make it a shortcut of the window.
+  if (shift_state & (ssCtrl | ssAlt)) return TBranchKey::Other;
+  switch (key) {
+    case Qt::Key_Plus:
+      return TBranchKey::Open;
+    case Qt::Key_Minus:
+      return TBranchKey::Close;
+    case Qt::Key_Asterisk:
+      return TBranchKey::OpenAll;
+    case Qt::Key_Slash:
+      return TBranchKey::CloseAll;
+    default:
+      return TBranchKey::Other;
+  }
 }
 
 TTreeKey TreeKeyOf(int key) {
@@ -38,6 +60,49 @@
     default:
       return TTreeKey::Other;
   }
+}
+
+// Appends the node and every node under it that has children, parents first.
+void CollectBranches(TMSTreeNode& node, std::vector<TMSTreeNode*>& branches) {
+  if (node.Children().empty()) return;
+  branches.push_back(&node);
+  for (const auto& child : node.Children()) CollectBranches(*child, branches);
+}
+
+// Opens or closes the node's branch and every branch under it.
+void SetBranchExpanded(TMSTreeView& view, TMSTreeNode& node, bool expanded) {
+  std::vector<TMSTreeNode*> branches;
+  CollectBranches(node, branches);
+  // Closing starts at the outermost, so that a caret inside leaves once; opening ends with it.
+  if (expanded) std::reverse(branches.begin(), branches.end());
+  for (TMSTreeNode* branch : branches) {
+    // A change event may have deleted nodes since they were collected.
+    if (view.ItemOf(branch) == nullptr) continue;
+    if (branch->Expanded != expanded) view.Tree().SetExpanded(*branch, expanded);
+  }
+}
+
+// False when the key is no branch key or the caret has no branch; the key is then not used.
+bool TakeBranchKey(TMSTreeView& view, TBranchKey key) {
+  TMSTreeNode* caret = view.Tree().Caret();
+  if (caret == nullptr || caret->Children().empty()) return false;
+  switch (key) {
+    case TBranchKey::Open:
+      view.Tree().SetExpanded(*caret, true);
+      return true;
+    case TBranchKey::Close:
+      view.Tree().SetExpanded(*caret, false);
+      return true;
+    case TBranchKey::OpenAll:
+      SetBranchExpanded(view, *caret, true);
+      return true;
+    case TBranchKey::CloseAll:
+      SetBranchExpanded(view, *caret, false);
+      return true;
+    case TBranchKey::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +152,16 @@
   QTreeWidgetItem* item = itemAt(at);
   TMSTreeNode* node = NodeOf(item);
   if (node == nullptr) return;
-  // A press left of the text is on the branch sign: it opens or closes the branch only.
+  // A press left of the text is on the branch sign: it only opens or closes the branch, and with
+  // exactly Shift held the branches under it too.
   if (at.x() < visualItemRect(item).left()) {
-    if (!node->Children().empty()) tree_.SetExpanded(*node, !node->Expanded);
+    if (!node->Children().empty()) {
+      const bool open = !node->Expanded;
+      if (ShiftStateOf(event->modifiers()) == ssShift)
+        SetBranchExpanded(*this, *node, open);
+      else
+        tree_.SetExpanded(*node, open);
+    }
     return;
   }
   if (event->button() == Qt::LeftButton) {
@@ -116,6 +188,7 @@
     RemoveSelection();
     return;
   }
+  if (TakeBranchKey(*this, BranchKeyOf(event->key(), ShiftStateOf(event->modifiers())))) return;
   const TTreeKey key = TreeKeyOf(event->key());
   if (key == TTreeKey::Other) {
     QWidget::keyPressEvent(event);  // passed on to the window; no search by typing
